The tests for known folders ask only as the account the process runs as. The header promises that a null token means the calling thread's account, yet no check would notice if the process's account were used instead. Please cover personal folders for another account and for SYSTEM, and show that machine-wide folders stay the same for them. The tests should also show that an account taken by one thread does not reach another, for folders and for the user name, and that both follow a change of the process's own account. Existing checks stay as they are.

The header of the platform functions says that a null token passed to get_known_folder_path means the calling thread's account. The KnownFolders test passes nullptr, but it asks for FOLDERID_ProgramFiles and FOLDERID_System, and both are folders of the machine. Their paths are the same whoever asks, so these two checks say nothing about which account was used.

The gap matters because a wrong answer here looks plausible. Suppose the lookup took the process's account where it should take the thread's. A thread acting as bob that asks for FOLDERID_LocalAppData would then get Users/alice/AppData/Local below the root instead of Users/bob/AppData/Local. That is a well-formed path and no warning goes with it, so the present checks would still pass. With the new checks the expected text is bob's path, and the same mistake fails at once.

username has a related gap. Its test ends with a console session that has no user and with the thread account cleared, and it expects "alice", the process's own account. That shows the last fallback on the test's own thread. It does not show that the account belongs to a thread: if the setting were shared by the whole process, this final check would give the same "alice". Only a second thread can tell the two apart.

So I need a way to ask a question from another thread under a chosen account. I put it in the fixture as on_new_thread, which takes an optional account and a callable, starts a std::thread, sets the account there, stores the answer and joins. It is a template because the callers differ: the folder questions are small lambdas, while up::username can be passed directly as a function. Passing std::nullopt gives a thread with no account of its own, which is how the tests see what the process's account yields.

I could instead call standins::set_thread_account on the test's thread before each question and clear it afterwards. That is shorter for one check, but it cannot prove isolation, because the thread that sets the account is also the thread that asks. It also leaves the account set for the checks that follow if one clearing call is left out, so each of them would depend on the order of the lines above. With a thread per question, the override is removed before the thread ends and the test's own thread keeps whatever account it had. Two tests still set the account on the test's thread on purpose, to look from the opposite side.

For the expected paths I write them out relative to root_. There is a helper, standins::known_folder_path, that takes an account name and would give the path for it, but the lookup probably goes through the same mapping. Comparing against it could let a wrong mapping agree with itself. Literal paths keep the expectation independent, and a failure message then shows a path that the reader can compare with the documented layout.

SYSTEM deserves its own check because it does not follow the Users/<name> pattern. Its profile is documented as Windows/System32/config/systemprofile, so its local folder should be AppData/Local below that. For bob I check both FOLDERID_LocalAppData and FOLDERID_RoamingAppData, since they are separate ids with separate paths. The machine-wide counterpart belongs in KnownFolders: bob and SYSTEM must both get Program Files and Windows/System32. Streaming the account name into those checks tells which of the two went wrong.

The process's account needs one step of its own. root_.run_as changes it and drops the calling thread's impersonation, and it must be called on the test's main thread while no other thread is running, because it uses setenv. That holds here, since on_new_thread joins before it returns. After run_as("bob"), a new thread without an account must get bob's local folder, where just before the same question gave alice's. In the username test the answer likewise goes from "alice" to "bob". The fixture puts the identity back when it ends, so the next test starts as before.

TearDown already clears the thread account, which is still needed because two tests now leave the question of the thread's account to it if a check throws halfway. Its comment speaks only of the user name, though, and the personal folders now depend on the same setting, so I widen the comment. The helper names std::optional and std::string in its signature, so I include the two standard headers directly instead of relying on what other headers bring in.

What the tests should pin down is therefore small and specific: the account of the asking thread decides personal folders, machine-wide folders ignore it, another thread does not inherit it, and a thread without one falls back to the process. I do not check that these folders exist on disk, because the lookup is documented not to create a folder unless asked, and get_known_folder_path promises only the text of the path. The production code needs no change for any of this, and the existing expectations keep their values.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,9 +31,23 @@
 
 class PlatformUtils : public testing_support::SystemRootTest {
  protected:
-  // A thread account set by one test would change the user name seen by the next, so the override
-  // is removed.
+  // A thread account set by one test would change the user name and the personal folders seen by
+  // the next, so the override is removed.
   void TearDown() override { standins::set_thread_account(std::nullopt); }
+
+  // Calls `ask` on a new thread and returns its answer. The thread acts as `account`, or as the
+  // process's own account for std::nullopt; the calling thread keeps the account it has.
+  template <typename Ask>
+  static std::string on_new_thread(const std::optional<std::string>& account, Ask ask) {
+    std::string answer;
+    std::thread([&] {
+      standins::set_thread_account(account);
+      answer = ask();
+      standins::set_thread_account(std::nullopt);
+    }).join();
+    return answer;
+  }
+
   testing_support::LogCapture log_;
 };
 
@@ -134,6 +150,13 @@
   EXPECT_EQ(up::get_known_folder_path(win::FOLDERID_ProgramFiles, nullptr),
             (root_ / "Program Files").string());
   EXPECT_EQ(up::get_known_folder_path(win::FOLDERID_System, nullptr), (root_ / "Windows/System32").string());
+  // Both belong to the machine, so a thread that acts as another account gets the same paths.
+  const auto program_files = [] { return up::get_known_folder_path(win::FOLDERID_ProgramFiles, nullptr); };
+  const auto system_folder = [] { return up::get_known_folder_path(win::FOLDERID_System, nullptr); };
+  for (const char* account : {"bob", "SYSTEM"}) {
+    EXPECT_EQ(on_new_thread(account, program_files), (root_ / "Program Files").string()) << account;
+    EXPECT_EQ(on_new_thread(account, system_folder), (root_ / "Windows/System32").string()) << account;
+  }
   // An id that matches no folder takes the ordinary failure route: empty text and a warning with
   // the general failure code.
   EXPECT_EQ(up::get_known_folder_path(win::KNOWNFOLDERID{static_cast<win::KnownFolder>(999)}, nullptr), "");
@@ -158,6 +181,30 @@
   EXPECT_EQ(up::get_known_folder_path(win::FOLDERID_ProgramData, nullptr), (root_ / "ProgramData").string());
 }
 
+TEST_F(PlatformUtils, PersonalFoldersFollowTheAccountOfTheAskingThread) {
+  const auto local = [] { return up::get_known_folder_path(win::FOLDERID_LocalAppData, nullptr); };
+  const auto roaming = [] { return up::get_known_folder_path(win::FOLDERID_RoamingAppData, nullptr); };
+  const auto local_of_alice = (root_ / "Users/alice/AppData/Local").string();
+  const auto local_of_bob = (root_ / "Users/bob/AppData/Local").string();
+
+  EXPECT_EQ(on_new_thread("bob", local), local_of_bob);
+  EXPECT_EQ(on_new_thread("bob", roaming), (root_ / "Users/bob/AppData/Roaming").string());
+  // SYSTEM has no folder below Users: its profile lies inside the Windows folder.
+  EXPECT_EQ(on_new_thread("SYSTEM", local),
+            (root_ / "Windows/System32/config/systemprofile/AppData/Local").string());
+  // Those accounts ended with their threads, so this one still asks as the process does.
+  EXPECT_EQ(local(), local_of_alice);
+
+  // The other way round: the account this thread takes does not reach a new thread.
+  standins::set_thread_account("bob");
+  EXPECT_EQ(local(), local_of_bob);
+  EXPECT_EQ(on_new_thread(std::nullopt, local), local_of_alice);
+
+  // A thread without an account of its own follows the process when that changes.
+  root_.run_as("bob");
+  EXPECT_EQ(on_new_thread(std::nullopt, local), local_of_bob);
+}
+
 TEST_F(PlatformUtils, UsernameIsTheConsoleUserElseTheThreadsAccount) {
   EXPECT_EQ(up::username(), "alice");
   // The console now belongs to bob while the process still runs as alice, so "bob" can only come
@@ -179,6 +226,15 @@
       {{"sessions", nlohmann::json::parse(R"([{"id":1,"state":"disconnected","console":true}])")}});
   standins::set_thread_account(std::nullopt);
   EXPECT_EQ(up::username(), "alice");  // nobody at the console: the process's own account
+
+  // Still nobody at the console: each thread answers for its own account, in both directions.
+  EXPECT_EQ(on_new_thread("bob", up::username), "bob");
+  EXPECT_EQ(up::username(), "alice");
+  standins::set_thread_account("bob");
+  EXPECT_EQ(on_new_thread(std::nullopt, up::username), "alice");
+  // Once the process itself runs as bob, a thread without an account gives that name.
+  root_.run_as("bob");
+  EXPECT_EQ(on_new_thread(std::nullopt, up::username), "bob");
 }
 
 }  // namespace
